Pressing the stop button on the media bar while the alarm rings should finish the wake-up the way the alarm's own stop commands do. Today it only silences the sound and gives the output volume back: the wake-up notification stays on the desktop, and the computer is still kept from sleeping until some other stop command is used. After a wake-up has gone off, the media bar's stop should also close the notification and let the computer sleep, even if the music has already run out. Once that wake-up has been stopped, later media bar stops should leave the keep-awake hold for the next alarm alone.

A wake-up switches on several things in WakeUpPlay: `Wake()->SetRinging(true)` takes the hold that keeps the computer awake, `PostWakeNotice()` puts a notification on the desktop, and `mci::AlarmVolume::Raise()` lifts the output volume. EndWakeUpChime is the counterpart. It calls `CloseWakeNotice()`, then `Wake()->SetRinging(false)`, and then ends the watch, which deals with the sound.

The media bar's stop button takes a shorter path. The WakeUpWatch constructor listens to `commandSent` and, on "stop", calls its own `End()`. The comment there says that this ends the ringing as the stop commands do, but `End()` belongs to the watch and can only handle the watch's side. Nothing on that path reaches `CloseWakeNotice()` or `SetRinging(false)`. A user who stops the alarm from the bar gets silence, a stale notification and a computer that won't go to sleep.

The cure is to let the bar's stop run EndWakeUpChime itself, so that there is one definition of what stopping a wake-up means. That function is private to TForm1, so the watch can't call it. I could hand the watch a callback, but it is simpler to make the connection in WakeUpPlay, where the watch is created and where a lambda of the form may call its private members. The watch stays the context object of the connection, so the connection disappears with it, and because it sits inside the creation branch it is made only once, however many alarms go off.

Calling EndWakeUpChime on every "stop" would go too far. `SetRinging(false)` is documented to end both the ringing and the keeping awake before an alarm. The watch outlives the first wake-up, so a bar stop pressed shortly before the next alarm could drop the hold that is meant to carry the computer up to it. The bar would also behave differently depending on whether an alarm had already rung in this run. I therefore want the watch to remember whether a wake-up has gone off that no stop command has answered yet, and to let the bar act only in that state.

That state can't simply be "the chime rings" or "the music plays". The music can probably reach its end by itself, in which case the watch ends the sound, while the notification and the awake hold remain, because nobody has stopped anything. The bar's stop should still clear them then. So `End()` leaves the new flag alone, and a separate `Stop()` clears it and then calls `End()`. EndWakeUpChime uses `Stop()`, while `Begin()` sets the flag at each wake-up before the play is tried, so a wake-up that falls back to the chime counts as well.

Take an alarm that rings with its music playing, and a press of the bar's stop. With the present code the text "stop" leads to `End()`: the sound side is over, the notification is still up, and the last `SetRinging` call had the value true. With the new code `Unstopped()` is true, so EndWakeUpChime closes the notification, calls `SetRinging(false)` and ends the watch. If the user presses the bar's stop again later, `Unstopped()` is false and the handler does nothing, where today `End()` would run once more with nothing left to end.

The alarm's stop commands call `MediaPlayer1->Stop()` too, and the bar announces every command it sends, so the same signal also arrives from them. They probably all go through EndWakeUpChime first, which has cleared the flag by then, so no second round follows. EndWakeUpChime doesn't send a "stop" from any call I know of, so I expect no recursion. The title and the caption are not part of EndWakeUpChime, and the bar's stop leaves them as they are.

A test should fire an alarm, press the bar's stop, and check that the notification is closed and that the guard's `HoldingAwake()` is false. A second case should let the music run to its end before the press. A third should stop one wake-up, arm another alarm less than 90 s ahead, press the bar's stop, and find the hold still in place.

@@ -75,11 +75,6 @@
         connect(&m_bell, &QTimer::timeout, this, [] { vcl::MessageBeep(); });
         connect(&m_chime, &mci::Chime::outputFailed, this, [this] { startBell(); });
         connect(form->MediaPlayer1, &vcl::TMediaPlayer::notified, this, [this](int code) { notified(code); });
-        // The media bar's own stop button ends the ringing as the stop commands do.
-        connect(form->MediaPlayer1, &vcl::TMediaPlayer::commandSent, this, [this](const QString &command) {
-            if (command == QLatin1String("stop"))
-                End();
-        });
     }
 
     // The wake-up's play was accepted: watch that it is heard. `before` are
@@ -105,7 +100,22 @@
         m_chime.Start();
     }
 
-    // The wake-up is over: silent, and the output given back as it was.
+    // A wake-up goes off: it now waits for a stop command.
+    void Begin() { m_unstopped = true; }
+
+    // A stop command answered the wake-up.
+    void Stop()
+    {
+        m_unstopped = false;
+        End();
+    }
+
+    // Whether the last wake-up still waits for its stop command. It does so
+    // even when its music has run to the end: the notification and the hold
+    // on sleep last until the stop.
+    bool Unstopped() const { return m_unstopped; }
+
+    // The wake-up's sound is over: silent, and the output given back as it was.
     void End()
     {
         Silence();
@@ -182,6 +192,7 @@
     qint64 m_lastSkipped = 0;
     qint64 m_unreadableRun = 0;
     bool m_ringing = false;
+    bool m_unstopped = false; // a wake-up went off and no stop command came yet
 };
 
 // ---- Entry guidance --------------------------------------------------------
@@ -386,8 +397,17 @@
 void TForm1::WakeUpPlay()
 {
     Wake()->SetRinging(true);
-    if (!m_wakeUpWatch)
+    if (!m_wakeUpWatch) {
         m_wakeUpWatch = new WakeUpWatch(this);
+        // The media bar's own stop button ends the wake-up as the stop commands
+        // do: sound, notification and the hold on sleep. With no wake-up to
+        // stop it leaves the hold alone, which may be the next alarm's.
+        connect(MediaPlayer1, &vcl::TMediaPlayer::commandSent, m_wakeUpWatch, [this](const QString &command) {
+            if (command == QLatin1String("stop") && m_wakeUpWatch->Unstopped())
+                EndWakeUpChime();
+        });
+    }
+    m_wakeUpWatch->Begin();
     const mci::PlaybackStats before = mci::Stats(mci::MCIDEVICEID(MediaPlayer1->DeviceID()));
     PostWakeNotice();
     mci::AlarmVolume::Raise();
@@ -409,7 +429,7 @@
     CloseWakeNotice();
     Wake()->SetRinging(false);
     if (m_wakeUpWatch)
-        m_wakeUpWatch->End();
+        m_wakeUpWatch->Stop();
 }
 
 sys::WakeGuard *TForm1::Wake()
